Capacities above 1024 GB are still shown in gigabytes, so a 2 TB disk reads "1863 GB" and a large disk with 4096-byte blocks can read "13970 GB". Such figures are hard to compare with the size printed on a drive. Please show capacities beyond 1024 GB in terabytes, both in the disk capacity text and in the text for a count of 512-byte sectors. One decimal is too coarse for small terabyte values, so below 10 TB the text should carry two decimals. Capacities below 1024 GB must keep their present wording.

Both capacity functions stop at gigabytes. In `formatByteSize` the first comparison is `bytes > kGiga`, and everything above that is divided by `kGiga` and handed to `sized`. In `formatSectorSize` the top threshold is `kSectorsGigaFrom`, and everything from there on is also printed in GB. No larger unit exists among the constants, so the number simply grows. The results reach the user directly: the information page puts them on the disk panels and in the total capacity field, and the ctl status uses `formatByteSize` for its disk capacity text.

A common 2 TB drive has 3,907,029,168 sectors of 512 bytes. Today `formatByteSize` divides its 2,000,398,934,016 bytes by `kGiga`, gets about 1863.0, and prints "1863 GB", because the value is past `kWholeFrom`. With a terabyte branch the same input gives about 1.819 and prints "1.82 TB". In `formatSectorSize` the same count becomes 1,907,729 MiB, which prints as " 1863 GB" today and as " 1.82 TB" afterwards.

The obvious shortcut is to pass the terabyte value through `sized` as it stands, with one decimal below 800. I don't want that, because a tenth of a terabyte is about 102 GB, so two disks that differ by tens of gigabytes could read the same. A second decimal brings the step down to about 10 GB. From 10 TB on, one decimal already gives three figures, so the extra one only adds width. I therefore put a small helper, `sizedTera`, next to `sized`: it handles values below `kTwoDecimalsBelow` itself and leaves the rest to `sized`, which keeps the existing switch to whole numbers at 800.

Larger blocks are what make values above 10 TB possible. With 3,662,109,375 blocks of 4096 bytes the product is 15,000,000,000,000 bytes, which reads "13970 GB" today and will read "13.6 TB". The product is already taken in double, so the new branch needs no other arithmetic. A count of 512-byte sectors in 32 bits cannot reach more than about 2 TB, so in `formatSectorSize` only the two-decimal format is ever used. I still pass all three formats there, so that both functions call the helper in the same way.

The two functions treat their boundaries differently, and I follow each one's own convention. The comparisons in `formatByteSize` are strict, and its comment points out that exactly 1 GiB prints "1024 MB". The terabyte comparison is strict too, so exactly 1 TiB, which is 2,147,483,648 blocks of 512, keeps printing "1024 GB". `formatSectorSize` uses `>=`, so the same count of sectors becomes " 1.00 TB" there. Aligning the two would mean altering the existing gigabyte boundary as well, which is a separate matter.

In `formatSectorSize` the calculation stays in single precision. Shifting the count right by 11 gives whole MiB, at most 2,097,151, and a float holds every integer of that size exactly. Dividing by 1,048,576 is a division by a power of two, so it adds no rounding error. I could shift further and divide whole GiB by 1024, but that would discard up to a gigabyte for no benefit.

The padding also follows each function. `formatByteSize` uses a minimum width of 4 and `formatSectorSize` a minimum width of 5, so the new formats are "%4.2f TB" and "%5.2f TB" with matching one-decimal and whole variants. "1.82 TB" is as long as "1863 GB", so the labels should need no more room than they do now. The comment at the top and the one about the sector thresholds have to mention the new unit, otherwise they describe only part of the behaviour.

A test should pin both sides of each boundary: exactly 2,147,483,648 blocks of 512 stays "1024 GB" and one block more gives "1.00 TB", while 2,147,483,647 sectors stays " 1024 GB" and one sector more gives " 1.00 TB". It should also cover the 2 TB drive in both functions and the 13.6 TB case for the single decimal. Any existing check that expects a gigabyte text for a capacity above 1 TiB still has to be looked for, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns raw enclosure page bytes and counters into the texts and colours shown by the status list,
- * the HDD panels and the progress panel. Capacity texts scale by powers of 1024. Through sized,
- * they drop the decimal once the value reaches 800 of a unit. Status, interface, drive-state and
+ * the HDD panels and the progress panel. Capacity texts scale by powers of 1024, from KB to TB.
+ * Through sized, they drop the decimal once the value reaches 800 of a unit. Terabyte texts go
+ * through sizedTera, which adds a second decimal below 10 TB. Status, interface, drive-state and
  * RAID-mode texts come from fixed tables or switches keyed by one page byte. An empty text or an
  * optional without a value means the shown text stays as it was or stays blank. The rate function
  * works in 64 bits so that long remaining times do not overflow.
@@ -20,10 +21,15 @@
 constexpr double kKilo = 1024.0;
 constexpr double kMega = 1048576.0;
 constexpr double kGiga = 1073741824.0;
+constexpr double kTera = 1099511627776.0;
 // Values from this on are shown without a decimal.
 constexpr double kWholeFrom = 800.0;
-
-// Thresholds in 512-byte sectors: 2^21 sectors is 1 GiB, 2^11 is 1 MiB and 2 sectors is 1 KiB.
+// Terabyte values below this are shown with two decimals, as a tenth of a TB is already 102 GB.
+constexpr double kTwoDecimalsBelow = 10.0;
+
+// Thresholds in 512-byte sectors: 2^31 sectors is 1 TiB, 2^21 is 1 GiB, 2^11 is 1 MiB and 2
+// sectors is 1 KiB.
+constexpr std::uint32_t kSectorsTeraFrom = 1u << 31;
 constexpr std::uint32_t kSectorsGigaFrom = 1u << 21;
 constexpr std::uint32_t kSectorsMegaFrom = 1u << 11;
 constexpr std::uint32_t kSectorsKiloFrom = 2;
@@ -43,6 +49,15 @@
     return QString::asprintf(v < kWholeFrom ? decimal : whole, v);
 }
 
+// Small terabyte values get a second decimal: 1.819 prints as "1.82 TB", while 13.64 goes through
+// sized and prints as "13.6 TB".
+QString sizedTera(double v, const char* twoDecimals, const char* decimal, const char* whole)
+{
+    if (v < kTwoDecimalsBelow)
+        return QString::asprintf(twoDecimals, v);
+    return sized(v, decimal, whole);
+}
+
 } // namespace
 
 QString statusCodeText(int code)
@@ -69,8 +84,11 @@
 {
     // The product is taken in double because blocks times blockSize can pass the 32-bit range. The
     // comparisons are strict: exactly 1 GiB (2,097,152 blocks of 512) falls to the MB branch and
-    // prints "1024 MB".
+    // prints "1024 MB". Likewise exactly 1 TiB (2,147,483,648 blocks of 512) falls to the GB branch
+    // and prints "1024 GB".
     const double bytes = static_cast<double>(blocks) * static_cast<double>(blockSize);
+    if (bytes > kTera)
+        return sizedTera(bytes / kTera, "%4.2f TB", "%4.1f TB", "%4.0f TB");
     if (bytes > kGiga)
         return sized(bytes / kGiga, "%4.1f GB", "%4.0f GB");
     if (bytes > kMega)
@@ -83,6 +101,13 @@
 QString formatSectorSize(std::uint32_t sectors)
 {
     // Single precision, as the enclosure's own tools show these figures.
+    if (sectors >= kSectorsTeraFrom) {
+        // Shifting by 11 gives whole MiB, and dividing by 1024 * 1024 gives TiB; for example,
+        // 3,221,225,472 sectors become 1,572,864 MiB and print as " 1.50 TB". A 32-bit count stays
+        // below 2 TiB, so the two-decimal format is the one used here.
+        const float v = static_cast<float>(sectors >> 11) / 1048576.0f;
+        return sizedTera(v, "%5.2f TB", "%5.1f TB", "%5.0f TB");
+    }
     if (sectors >= kSectorsGigaFrom) {
         // Shifting by 11 gives whole MiB, and dividing by 1024 gives GiB; for example, 3,145,728
         // sectors become 1536 MiB and print as "  1.5 GB". The shift drops any partial MiB.
